Some TLS tests depend on conditions that they never establish. In the failed-handshake test, the scripted server pauses for 100 ms and assumes that the client's hello has arrived, so a slow machine can change what the client sees. The tests that start their server through the fixture's Start carry on after it has failed. The refused-certificate check also passes if no certificate question was ever put. Each of these tests should make sure of its precondition and say so plainly when it does not hold, so that a failure points at the real cause. All existing checks stay.

The weak spot in FailedHandshakeEndsTheLogonWithoutAWordInPlainText is timing. After the 234 reply, both cases call Pause(100) and then act. The hang-up case follows the pause with a single recv using MSG_DONTWAIT, throws its result away and closes. Its own comment states the goal: the hello must be read first, so that the close is an orderly end of the connection and not a reset. Nothing in the code ensures that.

Suppose the client needs 150 ms to send its hello. At 100 ms, recv finds nothing, returns -1 with EAGAIN, and the static_cast to void hides it. Close then runs, and the hello arrives at a socket that is already closed. The peer answers with a reset. The test expects the text ending in "the server closed the connection.", and a reset may well be reported differently. The test would then fail although the client behaves correctly.

The plain text case has the same assumption in another form. It is meant to answer the handshake with "220 this is not TLS". If the client is slow to act on the 234, the text can reach it before its handshake has begun. The client could then take it for another reply on the plain connection, which is a different situation from the one the case describes. How the client buffers replies is something I would still have to check, but the test should not depend on it.

A longer pause is the obvious small change, and I reject it. It makes the race rarer without removing it, and it slows every run. The server should wait for the event itself: the arrival of the hello. A poll on ControlFd with a deadline returns as soon as data is there, so the normal run loses the fixed 100 ms, and a slow machine gets up to five seconds.

Waiting for the first byte is not quite enough. TCP may deliver the hello in pieces, and a close with the rest still on its way brings the reset back. The 4096-byte buffer in the present recv would also leave a remainder behind if a hello were longer. The length is known, however: a TLS record starts with a five-byte header whose last two bytes give the size of the body. So I read the header, compute the length and then read exactly that much.

Take a header of 16 03 01 02 00 in hexadecimal. The body length is 2 * 256 + 0, which is 512 bytes, so the record is 517 bytes long. If the hello arrives after 150 ms, poll wakes up then, the header and the body are read, and only afterwards does the case send its text or close. No byte of that record is left unread at the close, which is what makes the close orderly.

The first header byte is worth checking too. A handshake record has type 0x16. If the client sent a plain command after the 234 instead, for example one starting with "USER", the first byte would be 'U', and the check fails with a message that says so. This matters because the hello is now consumed by this step, so the step itself should confirm that it really was the client's side of a handshake.

The receive loop needs some care. The deadline is one point in time for the whole record, not a fresh allowance for each piece, so a trickle of bytes cannot extend it. An interrupted poll or recv is simply tried again, and EAGAIN after poll goes back to waiting. An end of the stream, another error or the passed deadline ends the loop with false. I keep MSG_DONTWAIT, so that a wake-up without data cannot block beyond the deadline.

I put the step once into the loop body, directly after the 234 reply, because both cases need the same precondition. The cases then hold only what distinguishes them: sending text or closing. The step goes through Do with a lambda that captures nothing, exactly the form that the hang-up case uses today. The helper returns a testing::AssertionResult, so that EXPECT_TRUE prints whether the header, the record type or the body was the trouble. The lambda probably runs on the server's own thread. Googletest supports assertions there on systems with pthreads, but SCOPED_TRACE does not reach other threads, so the message has to be clear without the case name.

The second weakness is in how the fixture's Start is used. Its assertions are ASSERT_TRUE, which return from the function that contains them, so they leave Start and not the test. If m_certificate.Create fails, m_server.Start is never called, yet the test body goes on, asks for m_server.Port() and tries to log on. The output then carries further failures about the logon, which hide the one line that matters.

ASSERT_NO_FATAL_FAILURE around the three calls solves this with what googletest provides. Returning bool from Start would also work, but every caller would then need an ASSERT_TRUE of its own, and the messages from Start would be doubled. The commas inside the certificate braces are harmless in the macro, because they sit within the parentheses of the Start call. A note on Start tells the author of the next test why the wrapper is there.

The third weakness is the Refuse block in AnswersDecideAndARememberedFingerprintIsTheOnlyOneAccepted. It expects that LogOn returns false, that the client is not connected and that no error is reported. A client that gave up silently before looking at any certificate would satisfy all three. The block claims to show the user's own choice, so the question must have been put. I add the expectation that question.Asked().size() is 1, the same count that the AlwaysTrust block just below requires for the same certificate.

With zero questions asked, the present block passes, whereas the new expectation reports 0 against 1. With one question, both pass. I use EXPECT_EQ here and not ASSERT_EQ, because the following blocks log on afresh and their results are still useful when this one fails.

No existing expectation is removed or loosened. The texts searched for in the handshake errors stay as they are, and so does the 500 ms pause after the plain text, which gives the client time to fail on it. What changes is that the handshake cases begin from a known state, that a failed Start ends the test where it happens, and that the refusal is tied to a question.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 using nsFTP::ECertificateAnswer;
@@ -54,12 +58,64 @@
     return logon;
 }
 
+// Appends what arrives on the socket to strData until it holds nSize bytes, and takes no byte beyond them.
+// False when the peer hangs up, the socket fails or the deadline passes first; strData then holds what did come.
+bool ReceiveExactly(int fd, size_t nSize, std::chrono::steady_clock::time_point deadline, std::string& strData)
+{
+    while (strData.size() < nSize)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady <= 0) continue; // interrupted or timed out: the deadline decides above
+        char buffer[4096];
+        const size_t nWanted = std::min(sizeof(buffer), nSize - strData.size());
+        // Non-blocking, so that a wake-up without data cannot hold the loop beyond the deadline.
+        const auto nRead = ::recv(fd, buffer, nWanted, MSG_DONTWAIT);
+        if (nRead == 0) return false;
+        if (nRead > 0)
+            strData.append(buffer, static_cast<size_t>(nRead));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the client's TLS hello and reads it whole. The hello is one TLS record: a header of five bytes (the
+// type, two bytes of version, two bytes of length with the high byte first) and then as many bytes as the length says.
+::testing::AssertionResult ReadClientHello(int fd)
+{
+    constexpr size_t kHeaderSize = 5;
+    constexpr char kHandshakeRecord = 0x16;
+    // One deadline for the whole record. It is reached only when something is wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string strRecord;
+    if (!ReceiveExactly(fd, kHeaderSize, deadline, strRecord))
+        return ::testing::AssertionFailure()
+               << "only " << strRecord.size() << " of " << kHeaderSize << " bytes of the TLS record header came";
+    if (strRecord[0] != kHandshakeRecord)
+        return ::testing::AssertionFailure() << "the client sent something other than a TLS handshake record";
+    const size_t nBodySize =
+        static_cast<unsigned char>(strRecord[3]) * 256u + static_cast<unsigned char>(strRecord[4]);
+    if (!ReceiveExactly(fd, kHeaderSize + nBodySize, deadline, strRecord))
+        return ::testing::AssertionFailure() << "only " << strRecord.size() - kHeaderSize << " of " << nBodySize
+                                             << " bytes of the TLS record body came";
+    return ::testing::AssertionSuccess();
+}
+
 // A pyftpdlib server over TLS with a certificate made for the test.
 class TlsServer : public ::testing::Test
 {
 protected:
     // Writes a certificate with the given options into the fixture's folder, then starts pyftpdlib
     // with it and requires TLS. fDropTls is passed through to the server options unchanged.
+    // A failed assertion in here leaves only this function. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too and does not go on without a server.
     void Start(const nsTest::CCertificateOptions& certificate, bool fDropTls = false)
     {
         ASSERT_TRUE(m_certificate.Create(m_folder.Path(), "server", certificate)) << m_certificate.Error();
@@ -82,7 +138,7 @@
 
 TEST_F(TlsServer, CertificateOfATrustedAuthorityForTheHostIsNotQuestioned)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // The test's authority is trusted only while this override is alive.
     nsTest::CTrustStoreOverride trust(m_certificate.CaFile());
     // The recorder answers Refuse, so a question would end the logon. The test therefore proves
@@ -161,11 +217,14 @@
 {
     // A self-signed certificate with no trust override, so every logon below meets a certificate
     // that does not verify.
-    Start({"localhost", {"DNS:localhost"}, true, false});
+    ASSERT_NO_FATAL_FAILURE(Start({"localhost", {"DNS:localhost"}, true, false}));
     std::wstring strFingerprint;
     {
         CCertificateQuestionRecorder question(ECertificateAnswer::Refuse);
         EXPECT_FALSE(m_client.LogOn(Logon(m_server.Port(), EEncryption::IfAvailable), 5));
+        // Without this, a logon that fails silently before it meets the certificate would pass for
+        // a refusal by the user.
+        EXPECT_EQ(question.Asked().size(), 1u) << "the logon must fail by the answer, not before the question";
         EXPECT_FALSE(m_client.IsConnected()); // never on in plain text
         EXPECT_TRUE(m_report.Errors().empty()) << "the user's own choice needs no message";
     }
@@ -222,7 +281,7 @@
 TEST_F(TlsServer, TransferThatLosesTlsOnTheWayFailsAndSaysSo)
 {
     // The second argument turns on fDropTls in the server options.
-    Start({}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({}, true));
     nsTest::CTrustStoreOverride trust(m_certificate.CaFile());
     ASSERT_TRUE(m_client.LogOn(Logon(m_server.Port(), EEncryption::Required), 5)) << Narrow(m_report.Errors());
     // The 64 KiB download needs at least 64 reads of the 1 KiB buffer, far below the loop's cap of
@@ -371,23 +430,10 @@
         const wchar_t* szSays;
     } const kCases[] = {
         // Agrees to TLS, then answers the handshake with plain text, as a broken or meddling box would.
-        {"plain text", [](nsTest::CScriptedServer& s) { s.Pause(100).Send("220 this is not TLS\r\n").Pause(500); },
+        {"plain text", [](nsTest::CScriptedServer& s) { s.Send("220 this is not TLS\r\n").Pause(500); },
          L"TLS handshake"},
         // Or hangs up: a handshake that failed, not a transfer cut short.
-        {"hang-up",
-         [](nsTest::CScriptedServer& s)
-         {
-             // The hello read first, so that the close is an orderly end of the connection, not a reset.
-             s.Pause(100).Do(
-                 [](nsTest::CScriptedServer& server)
-                 {
-                     char buffer[4096];
-                     // A non-blocking read drains whatever hello has arrived; its result is
-                     // ignored.
-                     static_cast<void>(::recv(server.ControlFd(), buffer, sizeof(buffer), MSG_DONTWAIT));
-                 });
-             s.Close();
-         },
+        {"hang-up", [](nsTest::CScriptedServer& s) { s.Close(); },
          L"The TLS handshake with the server failed: the server closed the connection."},
     };
     for (const auto& c : kCases)
@@ -396,6 +442,12 @@
         CReportRecorder report;
         nsTest::CScriptedServer server;
         server.Reply("220 hi").On("AUTH TLS", "234 go ahead");
+        // The whole hello is read before the case acts, however long the client takes to send it. So
+        // plain text meets a handshake that is under way, and a close is an orderly end of the
+        // connection, not a reset.
+        server.Do(
+            [](nsTest::CScriptedServer& s)
+            { EXPECT_TRUE(ReadClientHello(s.ControlFd())) << "no TLS hello followed the 234 reply"; });
         // Appends the case's behaviour after the server's 234 go-ahead.
         c.fnAfterGoAhead(server);
         server.Start();
